With the ENABLE_ORG_UPDATE marker present, the update progress jumps to 60 and stays there for the whole rootfs write, so a poller cannot tell a slow write from a stuck one. Let the value climb with the data written, keeping 60, 80 and 90 as milestones.

When progress is on, download_normal_part_nand sets update_progress to 0, then at once to 60, and hands the whole item to a single write_full call. The value cannot change until that call returns, and it becomes 80 only after the "written" step. The boot code polls the value through ota_get_state_progress, so a long write looks the same to it as a hung one. The cause is that the write is one indivisible step as far as reporting goes, although the byte count n is already known.

I split the write into 1 MiB chunks and publish 60 plus the written share of the 20 points up to 80. Giving write_full a progress parameter would also work, but that helper only knows about a descriptor and bytes, and the partition writer already holds the progress flag. I keep the ramp inside 60 to 80 instead of spreading it from 0, so the existing milestones keep their meaning. Each value is set before its chunk goes out. Since done is then below n, the ramp stops at 79 at most, and 80 still appears only after the complete write.

For a 30 MiB rootfs, a poller today reads 60 throughout the write. With chunks it reads 60 at the start, 70 once 15 MiB are out, and 79 before the last chunk. An item of 1 MiB or less takes a single chunk and reports just 60, as now. The product done * 20 also fits a 32-bit size_t, because the item is limited to 35 MiB. A failed chunk prints the same message and returns -1. Partitions without progress are written in chunks too, but leave the value alone.

The write may return while data is still in the page cache, so the value can still rest at 80 during fdatasync; this change covers only the write. A test can read update_progress from the fw_update_step hook at "written rootfs" with the marker present: a 3 MiB item should give 73 there, where the present code gives 60. It should also check that the device holds the item's exact bytes when the size is not a multiple of 1 MiB.

@@ -50,6 +50,9 @@
 // Kept apart from -1 because ota_update_pkg aborts on this value only.
 constexpr int BURN_FAILED = -2;
 constexpr size_t VERIFY_CHUNK = 1u << 20;
+// Bytes written between two progress values: for a 20 MiB item each chunk is one point of the 20
+// that the write covers.
+constexpr size_t WRITE_CHUNK = 1u << 20;
 
 void step(const char* what) {
   if (fw_update_step) fw_update_step(what);
@@ -235,12 +238,17 @@
     return -1;
   }
   if (progress) update_progress = 0;
-  // The values are fixed milestones, not byte counts: 60 before the write, 80 after it and 90 once
-  // synced.
-  if (progress) update_progress = 60;
-  if (!write_full(dev.fd, buf, n)) {
-    std::printf("error: ota write %s failed: %s\n", t.dev, std::strerror(errno));
-    return -1;
+  // The milestones are 60 before the write, 80 after it and 90 once synced. During the write the
+  // value follows the bytes written. It is set before each chunk, so it stays below 80 until the
+  // whole item is out.
+  for (size_t done = 0; done < n;) {
+    if (progress) update_progress = 60 + int(done * 20 / n);
+    const size_t chunk = std::min(WRITE_CHUNK, n - done);
+    if (!write_full(dev.fd, buf + done, chunk)) {
+      std::printf("error: ota write %s failed: %s\n", t.dev, std::strerror(errno));
+      return -1;
+    }
+    done += chunk;
   }
   step("written", t.name);
   if (progress) update_progress = 80;
